Several detail flow tests accept a state because it appears for a moment. Page turning passes as soon as the gauge shows the end page, and key presses stored beyond the last page would cancel out unnoticed. The append test can miss the short-lived highlight and fail on a correct program. After a layout or cover choice, input is sent while the menu may still be closing. The not-found recorder can also outlive the flag it writes to. Make these checks depend on what the book really does, without weakening any check.

The weaknesses share one cause: the tests look at a moment, while what they want to prove is about a stretch of time. `waitFor` returns as soon as its predicate holds once. That suits a row that arrives in the store and stays there, but not a gauge that could pass through a value, a highlight that comes and goes, or a menu that is still on its way out.

I start with the arrow keys. From page 3 the test presses Right four times, and its comment says that the two surplus presses must neither wrap round nor run past the end. The check only waits for the gauge to read "5 / 5" once. If the gauge followed an animated turn, a wrapping book would show "5 / 5" on its way to another page, and the wait would be satisfied.

The numbers hide a second fault. Suppose the page position were not limited and only the gauge text were. Starting at 3, four Right presses give position 7, and the gauge shows "5 / 5". The six Left presses that follow bring 7 down to 1, and the gauge shows "1 / 5". Both present checks pass, although a reader at the end of the book would have to press Left several times before a page turned.

So I press Left once after the end and expect "4 / 5". In the faulty book the position goes from 7 to 6 and the gauge stays at "5 / 5", so the check fails. In a correct book the position goes from 5 to 4. Five more Left presses then lead to page 1, with two of them pressing against the start. One Right must give "2 / 5" and one Left "1 / 5", which tests the start in the same way and leaves the book on the first page, where the rotation check expects it.

For the passing-through case I want a helper, `gaugeRestsAt`, that waits for the text, lets 300 ms pass and reads the text again. I could listen to a text signal on the gauge item instead, but that would tie the test to the item's type, which `textOf` avoids by reading a property. The control bar may go down during the pause, and `textOf` gives an empty string for a hidden item. The helper therefore stirs the pointer and waits for the gauge item before the second reading. With the gauge back on screen, the lookups of `detailNext` and `detailPrevious` that follow stand on firmer ground too.

The append test has the opposite problem: it can fail on a correct program. After the words are sent, it first waits for the store to hold two meanings, and that wait runs the event loop. Only then does it wait for `highlightedMeaningId()` to be above 0. On a slow machine the highlight could start and end before the first look, and the test would time out waiting for something that has already happened.

Even when the id is seen in time, another wait follows for `meaningCount()` to reach 2, and `meanings[1].highlighted` is read after that. If the model takes the new row late and the highlight ends in between, the flag reads false. The present comment admits that the highlight is short-lived, but ordering the waits only narrows the gap.

The model offers what is needed to close it. `highlightedMeaningIdChanged` fires when the id changes, and `pagesUpdated` fires when the pages are replaced from the store. The id and the new row can arrive in either order, so I connect the same check to both signals: two meanings on the page, with the second one highlighted. Whichever signal comes last finds both conditions true. The connection has to exist before the sheet is opened, so I take the page index once the book is ready and set up the recording there.

The final wait also runs that check on each poll. Anything that the present polling would have caught is therefore still caught, and the signals only add moments in between. The text of the second entry can be read afterwards at leisure, because the words stay on the page after the highlight has gone. The wait for the highlight to end remains, and it now follows proof that the highlight was shown.

While I am there, the claim that Enter appends once deserves a last look at the store. The present wait accepts the first moment at which the count is 2, so a second save arriving later would go unnoticed. Counting again after the highlight has ended, next to the count of visible text boxes, covers that. The expected value is still 2: the seeded meaning and the new one.

Recording through signals raises a question of lifetime, and the existing not-found recorder gets it wrong. Its lambda captures `saidNotFound` and `model` by reference, and the connection has no context object. `app` is constructed before these locals, so they are destroyed before it. If a check fails and the test returns early with the book still open, a `changed` signal emitted while the app closes down would run the lambda on variables that no longer exist. One failed check could then turn into a crash or corrupted memory.

A plain `QObject` declared after the captured variables and passed as the context solves this. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection with it. Declaring the flag before `app` would protect the flag but not the `model` pointer, and disconnecting by hand would be skipped by each early return. The append test needs the same arrangement. I keep the place where `saidNotFound` is read, because this task concerns the safety of the recording and not a longer observation period.

The last gap is the page menu. After the cover choice the test waits for the store and then sends Escape at once. The store can answer before the menu has finished closing, and a closing menu could take the key, which would leave the book open and the wait for "/" running into its timeout. The right click on the sticky card after the layout switch has the same weakness. A small helper, `menuClosed`, waits until the chosen entry is no longer found, which is how the test already decides that the colour sheet has gone.

All of this must pass with the program as it stands. The new expectations follow from what the tests already claim: surplus presses change nothing, the second meaning is the highlighted one, and Enter appends once. The cost is about a second and a half of settling in the month book test, which is small beside waits that may take up to ten seconds. None of the existing conditions is dropped; the highlight condition merely moves into the recording.

@@ -74,6 +74,28 @@
     return modal && modal->property("opened").toBool();
 }
 
+// Waits for the gauge to show the text and then checks that it stays. Seeing the text once is not
+// enough: a book that wrapped round would show its end page too, while passing it.
+bool gaugeRestsAt(AppDriver& app, const QString& text)
+{
+    const QString gauge = QStringLiteral("detailGaugeText");
+    if (!app.waitFor([&] { return textOf(app, gauge) == text; }))
+        return false;
+    // Time for a page turn that is still under way to show itself.
+    app.settle(300);
+    // The control bar may have gone down in the meantime, and a hidden gauge reads as an empty
+    // text.
+    stirPointer(app);
+    return app.waitForItem(gauge) && textOf(app, gauge) == text;
+}
+
+// Waits until the menu with this entry has left the screen. A menu that is still closing could
+// take the key or click that is meant for the page below it.
+bool menuClosed(AppDriver& app, const QString& entry)
+{
+    return app.waitFor([&] { return app.find(entry) == nullptr; });
+}
+
 // Home must be up before the push, so the book lies over it and closing the book leads back there.
 // False means home or the book did not show in time.
 bool openBook(AppDriver& app, const QString& location)
@@ -102,17 +124,26 @@
     EXPECT_TRUE(app.find(QStringLiteral("detailPrevious"))->isEnabled());
     EXPECT_TRUE(app.find(QStringLiteral("detailNext"))->isEnabled());
 
-    // Two presses reach page 5 from page 3; the other two must change nothing, neither wrapping
-    // round nor running past the end.
+    // Two presses reach page 5 from page 3; the other two must change nothing: no wrapping round,
+    // no running past the end, and no press kept for later.
     for (int i = 0; i < 4; ++i)
         app.key(Qt::Key_Right);
-    ASSERT_TRUE(app.waitFor([&] { return textOf(app, QStringLiteral("detailGaugeText")) == QStringLiteral("5 / 5"); }));
+    ASSERT_TRUE(gaugeRestsAt(app, QStringLiteral("5 / 5")));
     EXPECT_FALSE(app.find(QStringLiteral("detailNext"))->isEnabled());
-    // Four presses lead back to page 1, and two more press against the start.
-    for (int i = 0; i < 6; ++i)
+    // A single press back must turn a page. Had the two surplus presses been kept, it would only
+    // use up one of them and the gauge would stay at the end.
+    app.key(Qt::Key_Left);
+    ASSERT_TRUE(gaugeRestsAt(app, QStringLiteral("4 / 5")));
+    // Three presses lead back to page 1, and two more press against the start.
+    for (int i = 0; i < 5; ++i)
         app.key(Qt::Key_Left);
-    ASSERT_TRUE(app.waitFor([&] { return textOf(app, QStringLiteral("detailGaugeText")) == QStringLiteral("1 / 5"); }));
+    ASSERT_TRUE(gaugeRestsAt(app, QStringLiteral("1 / 5")));
     EXPECT_FALSE(app.find(QStringLiteral("detailPrevious"))->isEnabled());
+    // The start keeps no presses either. The book is left on its first page again.
+    app.key(Qt::Key_Right);
+    ASSERT_TRUE(gaugeRestsAt(app, QStringLiteral("2 / 5")));
+    app.key(Qt::Key_Left);
+    ASSERT_TRUE(gaugeRestsAt(app, QStringLiteral("1 / 5")));
 
     // The first page is the newest photo.
     app.key(Qt::Key_R);
@@ -142,6 +173,8 @@
     const qint64 meaning = scalarOf(db, QStringLiteral("SELECT id FROM meanings WHERE photo_id = ?"), {ids[4]});
     const QString card = QStringLiteral("detailMeaning_%1").arg(meaning);
     ASSERT_TRUE(app.waitFor([&] { return app.find(card) && app.find(card)->isVisible(); }));
+    // The page can show the new look before the menu has finished closing over it.
+    ASSERT_TRUE(menuClosed(app, QStringLiteral("detailMenuToggleLayout")));
     // The right click on the card is what brings up the colour sheet.
     ASSERT_TRUE(app.click(card, Qt::RightButton));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("stickySwatch_2")));
@@ -176,6 +209,8 @@
             == ids[2];
     }));
 
+    // The store can answer before the menu has gone, and Escape is meant for the book.
+    ASSERT_TRUE(menuClosed(app, QStringLiteral("detailMenuSetCover")));
     app.key(Qt::Key_Escape);
     ASSERT_TRUE(app.waitFor([&] { return app.services().router()->currentLocation() == QStringLiteral("/"); }));
     app.services().router()->push(QStringLiteral("/memories"));
@@ -218,7 +253,12 @@
     // signal, and the flag stays set once raised. The connection is made before the removal so
     // nothing is missed.
     bool saidNotFound = false;
-    QObject::connect(model, &DetailBookModel::changed,
+    // The connection ends with this object. It is declared after the variables that the lambda
+    // refers to, so it is destroyed before them. When a failed check leaves the test early, the
+    // book is still open, and a change signalled while the app closes down must not reach
+    // variables that are gone.
+    QObject watcher;
+    QObject::connect(model, &DetailBookModel::changed, &watcher,
         [&] { saidNotFound = saidNotFound || model->status() == DetailBookModel::NotFound; });
     ASSERT_TRUE(app.click(QStringLiteral("detailMoreButton")));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("detailMenuRemoveFromBook")));
@@ -284,6 +324,23 @@
     // is a page to append to.
     ASSERT_TRUE(app.waitFor([&] { return book->status() == DetailBookModel::Ready; }));
 
+    // The highlight is short-lived and could come and go between two polls, so it is recorded on
+    // the model's signals, and the flag stays set once raised. The id and the new row may arrive
+    // in either order; the later of the two signals finds both in place.
+    const int page = book->indexOfPhoto(ids[1]);
+    ASSERT_GE(page, 0);
+    bool secondHighlighted = false;
+    const auto noteHighlight = [&] {
+        const DetailPageValue shown = book->pageAt(page);
+        // The count is checked first, because index 1 is past the end until the new words are in.
+        if (shown.meaningCount() == 2 && shown.meanings[1].highlighted)
+            secondHighlighted = true;
+    };
+    // Declared last, so the connections end before anything that the lambda refers to is gone.
+    QObject watcher;
+    QObject::connect(book, &DetailBookModel::highlightedMeaningIdChanged, &watcher, noteHighlight);
+    QObject::connect(book, &DetailBookModel::pagesUpdated, &watcher, noteHighlight);
+
     // Nothing is awaited between the two presses, so the second arrives while the first sheet is
     // still opening.
     app.key(Qt::Key_Return);
@@ -299,19 +356,22 @@
         // The seeded meaning and the new one make 2.
         return scalarOf(db, QStringLiteral("SELECT count(*) FROM meanings WHERE photo_id = ?"), {ids[1]}) == 2;
     }));
-    // The highlight is short-lived: an id above 0 while it lasts, 0 once it has gone. It is
-    // awaited first so the checks below fall within its time.
-    ASSERT_TRUE(app.waitFor([&] { return book->highlightedMeaningId() > 0; }));
-    const int page = book->indexOfPhoto(ids[1]);
     // The model catches up with the store in its own time, so the row counted above does not yet
-    // mean the page shows it. Reading meanings[1] before this wait could go past the end of the
-    // list.
-    ASSERT_TRUE(app.waitFor([&] { return book->pageAt(page).meaningCount() == 2; }));
-    // Index 1 is the second entry, so new words go after the seeded ones.
+    // mean the page shows it. The highlight may also be over already, in which case the signals
+    // have recorded it.
+    ASSERT_TRUE(app.waitFor([&] {
+        noteHighlight();
+        return secondHighlighted;
+    }));
+    // Reading meanings[1] from a shorter list would go past its end.
+    ASSERT_EQ(book->pageAt(page).meaningCount(), 2);
+    // Index 1 is the second entry, so new words go after the seeded ones. They stay on the page
+    // when the highlight goes, so reading them here is not a matter of time.
     EXPECT_EQ(book->pageAt(page).meanings[1].text, QStringLiteral("続きの話"));
-    EXPECT_TRUE(book->pageAt(page).meanings[1].highlighted);
-    // The highlight goes once the words were brought into view.
+    // The highlight goes once the words were brought into view: the id is 0 from then on.
     ASSERT_TRUE(app.waitFor([&] { return book->highlightedMeaningId() == 0; }));
     // Counted again at the end, so a sheet opened late by the second Return would show up here.
     EXPECT_EQ(countVisible(app.window()->contentItem(), QStringLiteral("addMeaningTextBox")), 0);
-}
+    // The wait above took the first moment with two meanings; a second save after it would make 3.
+    EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT count(*) FROM meanings WHERE photo_id = ?"), {ids[1]}), 2);
+}
